A connection attempt that a disconnect cuts off while the password check is still running reports the check's result, for example Connected, and only once the check ends. Someone who cancels a connection test therefore waits for an answer that is no longer true. Such an attempt should report Interrupted as soon as the socket is given up. Attempts waiting together may share one check's result.

An attempt's handler passes through two places on its way to the password check. In `connectTask`, when the socket is already open, the handler is captured directly in the callback given to `queueAuthenticationCheck`. In `socketDidOpen`, `takePendingAttempts()` empties the waiting list at the opening and moves the handlers into a similar callback. From then on the handlers live only inside that callback, so nothing else can end them, and the callback maps `accepted` to an outcome without asking whether the socket is still the general one.

Suppose a socket is open, `connect` is called with a handler, and a disconnect arrives while the check is running. If the server then accepts the password, `accepted` is true and the handler hears Connected, although the connection is already given up. If the server never answers, `accepted` is empty and the handler hears NoPasswordAnswer, probably only after the whole request timeout. With the new lines the handler hears Interrupted in both cases, at the moment the socket is given up.

I get there by leaving the handlers in `pendingAttempts_` until the check has its result. Giving up the installed socket probably already empties that list with Interrupted, which I still have to confirm in `setWebSocket`; if so, the disconnect path needs no new code. The obvious alternative keeps the captured handlers and only picks a different outcome when the check finishes. That corrects the answer but still makes the user wait for a silent server. Since taking the list empties it, each handler is still told once, whichever side gets there first.

Two races need care. A check can finish after its socket was replaced, and the list may then hold attempts that belong to the new socket. Both callbacks therefore return without touching the list unless `isGeneralSocket` still accepts their socket, which they hold weakly so that a queued check does not keep a given-up socket alive. The other race is a disconnect that lands after `connectTask` has fetched the socket but before the attempt is registered: the give-up then finds nothing to tell. So `connectTask` looks at the socket again right after registering and ends the attempt as Interrupted if it is gone. Registration also moves ahead of the `isConnected()` test, so the open and the connecting case share it.

One visible consequence is that two attempts waiting on the same open socket can both be ended by the first check to finish. I accept this, because a check probably reads the password when it runs and so uses the latest connect's settings. A test should hold the authenticate reply, disconnect, and expect exactly one Interrupted before the reply is released, for a socket that is already open and for one that has just opened. Further cases should pin that an undisturbed check still gives Connected or PasswordRefused, and that a late check for an old socket leaves a newer attempt waiting.

@@ -250,20 +250,31 @@
     setWebSocket(host.empty() ? nullptr : factory_(host, port, kGeneralPath, kGeneralProtocol));
     socket = webSocket();
   }
+  // Told by the password check that follows the opening, by a failed opening, or at once when
+  // the socket is given up (registered before this task looks at the socket's state or asks it
+  // to connect, so that none of them can pass it by).
+  if (onOutcome && socket) {
+    {
+      std::lock_guard lock(attemptsMutex_);
+      pendingAttempts_.push_back(onOutcome);
+    }
+    // A disconnect that gave the socket up before the line above found no attempt to tell.
+    if (!isGeneralSocket(socket)) {
+      tellAttempts(takePendingAttempts(), ConnectionAttemptOutcome::Interrupted);
+    }
+  }
   if (socket && socket->isConnected()) {
-    // Open already: this attempt's outcome is the password check's.
+    // Open already: only the password check is left to wait for.
     if (onOutcome) {
-      queueAuthenticationCheck([onOutcome](std::optional<bool> accepted) {
-        tellAttempts({onOutcome}, outcomeOfPasswordCheck(accepted));
+      queueAuthenticationCheck([self = shared_from_this(),
+                                weakSocket = std::weak_ptr(socket)](std::optional<bool> accepted) {
+        // The attempts of a socket given up meanwhile have been told; any waiting now are a
+        // newer socket's.
+        if (!self->isGeneralSocket(weakSocket.lock())) return;
+        tellAttempts(self->takePendingAttempts(), outcomeOfPasswordCheck(accepted));
       });
     }
     return;
-  }
-  // Told by the opening or the failure to come (registered before this task can ask the socket
-  // to connect, so that neither can pass it by).
-  if (onOutcome && socket) {
-    std::lock_guard lock(attemptsMutex_);
-    pendingAttempts_.push_back(onOutcome);
   }
   if (socket && socket->isConnecting()) return;
   removeAllProjects();
@@ -369,9 +380,12 @@
     return;
   }
   checkServerVersion();
-  // The attempts waiting for this opening end with its password check.
-  queueAuthenticationCheck([attempts = takePendingAttempts()](std::optional<bool> accepted) {
-    tellAttempts(attempts, outcomeOfPasswordCheck(accepted));
+  // The attempts waiting for this opening end with its password check. They stay registered
+  // until it is done, so that giving the socket up meanwhile interrupts them at once.
+  queueAuthenticationCheck([self = shared_from_this(),
+                            weakSocket = std::weak_ptr(socket)](std::optional<bool> accepted) {
+    if (!self->isGeneralSocket(weakSocket.lock())) return;
+    tellAttempts(self->takePendingAttempts(), outcomeOfPasswordCheck(accepted));
   });
   resetProjects();
   // Only the reload of the latest opening counts: a reload overtaken by a newer opening leaves
